The patient bill reads its data twice: once for the total that is written in words, and again for the service lines. A service posted, changed or cancelled between the two reads gives a bill whose words disagree with the lines printed above them, and a patient cannot be handed that. The amount in words should always be the exact sum of the lines on the same bill. A line without an amount still counts for nothing, and a registration with nothing to bill still ends the print with the same reason. A line total that is not a usable amount should also end the print.

printBill takes its data from the database in two separate steps. First billTotal runs totalSql through Koneksi::ReadRs2 and gets one sum. Then bill.addCommand hands rowsSql to the report together with Koneksi::strConn(), so the report fetches the lines itself, on a connection of its own, when it is filled. The words in txtTerbilang come from the first read, and everything in the detail lines comes from the second.

Nothing ties those two reads together. They are separate statements on separate connections, so each sees whatever is committed when it runs. A registration is often still being worked on when the cashier asks for the bill, so a service can probably be posted or cancelled in that gap. The window is short, but the result is a document that contradicts itself, and the silent error handling gives no hint of it.

Take a registration whose lines add up to 150000. Under the present lines the total query returns 150000, and the words are made from that. If a service of 25000 is committed before the report runs its command, the printed lines add up to 175000 while the words still say one hundred and fifty thousand. With a single read, the bill shows either 150000 in both places or 175000 in both places, depending on which side of the commit the read falls.

The two statements are also kept alike by construction only in part. They share kServiceJoins and kOfRegistration, but the rows add kBedRoomJoin and the total does not. That is harmless as long as the join to kamar_m matches at most one row per id, which is probably the case, but whoever changes a join has to think about both statements. The expression for a line's amount is also written twice, once in kRowsSelect and once inside the sum.

The direct solution is to read the lines once, add up their total column, and give the same rows to the report. Report declares setRows beside addCommand for exactly this, and its comment describes the data as either a command or rows handed over. A preview does not lose anything, because the row set is held in memory and shared by its copies, so it outlives the request just as well as a command with its own connection does.

I considered two alternatives. Running both statements in one transaction with a repeatable snapshot would keep them consistent, but the report opens its own connection, so the two could not share that transaction without changes outside this code. A window function in the row query, giving the grand total on every line, would also be consistent. However, it adds a column that exists only to be read once, and it still leaves the amount expression written twice.

With one read left, the SQL fragments have no reason to stay apart. They exist so that rowsSql and totalSql can be assembled from common pieces. I put the select list, the joins and the condition into one statement, kBillSql, and drop both assembling functions. The inner and left joins keep their conditions, the bed room stays a left join, and there is still one "?" mark for the registration number. The comment on what is left out and what may be missing moves with the joins.

Summing in C++ raises the question of the number type. Adding doubles would bring in an error of its own: 0.1 plus 0.2 is not exactly 0.3 in binary. TerbilangRupiah rounds a fractional amount to whole rupiah, so a sum that should end exactly on a half could tip the wrong way. Decimal is the type the platform provides for such sums, and its addition is exact. Only the finished total is converted with toDouble, because TerbilangRupiah takes a double.

Nulls need care, because SQL's sum skips them. If jumlah or hargajual is null, the line's total is null, while a null discount is already turned into 0 by coalesce. For lines of 50000, null and 20000 the present query gives 70000. The new loop skips the null line and also gives 70000. Treating the null as an error would stop bills that print today, and that is not wanted.

When there is no amount at all, the present sum is null, fieldNumber gives nothing, and billTotal throws a TypeMismatch with "the registration has no service line to bill". This covers an unknown registration, one without services, and one whose lines all have a null total. I keep the running sum in a std::optional that stays empty until the first amount is added, so those cases end with the same error number and the same text. Starting from a plain zero would lose the distinction and print a bill for zero.

Decimal::fromVariant also gives nothing for a value that is not null but is no number, and for a magnitude of 10^18 or more. toAmount would turn such a value into 0, which would quietly leave a printed line out of the words. I throw a TypeMismatch with its own text instead. That is a small visible difference for absurd amounts, which until now could reach the speller, but a bill whose words ignore one of its lines is worse. The text has no apostrophe, since reportFailure removes quoted fragments from what it reports.

The order of steps in printBill stays as it is: the report is created first, then the data is read, then the bindings are set. A missing design therefore still fails before any query runs. ReadRs2 remains the call for the read, because it opens the connection when it finds it closed. The bindings need no change, since the rows carry the columns that the report's own command would have fetched. The documenttexts.h include goes, as fieldNumber was what billTotal needed from it, and decimal.h and rowset.h are now included directly.

A test should pin down that the words equal the sum of the printed fldTotal values, including a registration with one null total among several lines, and one with fractional amounts such as 0.1 and 0.2 whose sum must be exact. It should also check that an empty registration prints nothing and still reports the existing reason. The race itself is hard to provoke in a test, but counting the statements run for one bill would show that a single read feeds both the lines and the words.

@@ -3,40 +3,20 @@
 #include "core/koneksi.h"
 #include "core/mdterbilang.h"
 #include "platform/apperror.h"
+#include "platform/decimal.h"
 #include "platform/report/report.h"
+#include "platform/rowset.h"
 #include "printing/dispatcher.h"
-#include "printing/documenttexts.h"
 
 namespace tallyhost::cashier {
 
 namespace {
 
-// The services of every visit of a registration. A service whose product, product kind, patient,
-// gender or either room is missing is left out; class, both doctors and guarantor may be missing.
-constexpr auto kServiceJoins = R"sql(
-    from pasiendaftar_t pd
-    inner join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
-    inner join pelayananpasien_t pp on pp.noregistrasifk = apd.norec
-    inner join produk_m pr on pr.id = pp.produkfk
-    inner join detailjenisproduk_m djp on djp.id = pr.objectdetailjenisprodukfk
-    inner join jenisproduk_m jp on jp.id = djp.objectjenisprodukfk
-    inner join pasien_m ps on ps.id = pd.nocmfk
-    inner join jeniskelamin_m jk on jk.id = ps.objectjeniskelaminfk
-    inner join ruangan_m ru on ru.id = pd.objectruanganlastfk
-    inner join ruangan_m rt on rt.id = apd.objectruanganfk
-    left join kelas_m kl on kl.id = pd.objectkelasfk
-    left join pegawai_m dr on dr.id = pd.objectpegawaifk
-    left join pegawai_m dv on dv.id = apd.objectpegawaifk
-    left join rekanan_m rk on rk.id = pd.objectrekananfk
-)sql";
-
-constexpr auto kOfRegistration = R"sql(
-    where pd.noregistrasi = ?
-)sql";
-
-// One row per service, the registration's header values on every row; the visit's bed room may be
-// missing. The design orders the lines.
-constexpr auto kRowsSelect = R"sql(
+// The bill's lines: one row per service of every visit of a registration, the registration's header
+// values on every row. A service whose product, product kind, patient, gender or either room is
+// missing is left out; class, both doctors, guarantor and the visit's bed room may be missing. The
+// design orders the lines; the amount in words is the sum of their column "total".
+constexpr auto kBillSql = R"sql(
     select pd.noregistrasi,
            ps.nocm,
            concat(ps.namapasien, ' ( ', jk.reportdisplay, ' )') as namapasienjk,
@@ -56,27 +36,23 @@
            coalesce(pp.hargadiscount, 0) as diskon,
            pp.jumlah * (pp.hargajual - coalesce(pp.hargadiscount, 0)) as total,
            km.namakamar
+    from pasiendaftar_t pd
+    inner join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
+    inner join pelayananpasien_t pp on pp.noregistrasifk = apd.norec
+    inner join produk_m pr on pr.id = pp.produkfk
+    inner join detailjenisproduk_m djp on djp.id = pr.objectdetailjenisprodukfk
+    inner join jenisproduk_m jp on jp.id = djp.objectjenisprodukfk
+    inner join pasien_m ps on ps.id = pd.nocmfk
+    inner join jeniskelamin_m jk on jk.id = ps.objectjeniskelaminfk
+    inner join ruangan_m ru on ru.id = pd.objectruanganlastfk
+    inner join ruangan_m rt on rt.id = apd.objectruanganfk
+    left join kelas_m kl on kl.id = pd.objectkelasfk
+    left join pegawai_m dr on dr.id = pd.objectpegawaifk
+    left join pegawai_m dv on dv.id = apd.objectpegawaifk
+    left join rekanan_m rk on rk.id = pd.objectrekananfk
+    left join kamar_m km on km.id = apd.objectkamarfk
+    where pd.noregistrasi = ?
 )sql";
-
-constexpr auto kBedRoomJoin = R"sql(
-    left join kamar_m km on km.id = apd.objectkamarfk
-)sql";
-
-// The bill's total over the same services; null when the registration has none or does not exist.
-constexpr auto kTotalSelect = R"sql(
-    select sum(pp.jumlah * (pp.hargajual - coalesce(pp.hargadiscount, 0))) as total
-)sql";
-
-QString rowsSql()
-{
-    return QString::fromUtf8(kRowsSelect) + QString::fromUtf8(kServiceJoins) + QString::fromUtf8(kBedRoomJoin)
-           + QString::fromUtf8(kOfRegistration);
-}
-
-QString totalSql()
-{
-    return QString::fromUtf8(kTotalSelect) + QString::fromUtf8(kServiceJoins) + QString::fromUtf8(kOfRegistration);
-}
 
 // The header block's field objects and the detail line's, with the columns they show.
 constexpr std::pair<const char *, const char *> kBindings[] = {
@@ -92,26 +68,38 @@
     {"fldTotal", "{ado.total}"},
 };
 
-// The total as a number; a null total (no service line) cannot be read as one and ends the print.
-double billTotal(const QString &noregistrasi)
+// The exact sum of the lines' totals. A line whose total is null adds nothing. Without any amount (no
+// service line, or only null totals) there is no sum to write in words and the print ends; so it does
+// on a total that is no amount, which would otherwise be printed but missing from the words.
+Decimal billTotal(const RowSet &lines)
 {
-    const RowSet rows = Koneksi::ReadRs2(totalSql(), {noregistrasi});
-    const QVariant total = rows.isEmpty() ? QVariant() : rows.at(0, rows.columnIndex(QStringLiteral("total")));
-    const std::optional<double> value = printing::texts::fieldNumber(total);
-    if (!value)
+    const int column = lines.columnIndex(QStringLiteral("total"));
+    std::optional<Decimal> sum;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QVariant total = lines.at(row, column);
+        if (total.isNull())
+            continue;
+        const std::optional<Decimal> amount = Decimal::fromVariant(total);
+        if (!amount)
+            throw AppError(AppError::TypeMismatch, QStringLiteral("the total of a service line is no amount"));
+        sum = sum.value_or(Decimal()) + *amount;
+    }
+    if (!sum)
         throw AppError(AppError::TypeMismatch, QStringLiteral("the registration has no service line to bill"));
-    return *value;
+    return *sum;
 }
 
 void printBill(const QString &noregistrasi, const QString &view)
 {
     printing::PrintScope<frmCRCetakBilling> window;
     report::Report &bill = window->addReport(QStringLiteral("crBilling"));
-    const double total = billTotal(noregistrasi);
-    bill.addCommand({rowsSql(), {noregistrasi}, Koneksi::strConn()});
+    // One read feeds both the lines and the words, so the two always agree.
+    const RowSet lines = Koneksi::ReadRs2(QString::fromUtf8(kBillSql), {noregistrasi});
+    const Decimal total = billTotal(lines);
+    bill.setRows(lines);
     for (const auto &[object, source] : kBindings)
         bill.setDataSource(QString::fromLatin1(object), QString::fromLatin1(source));
-    bill.setText(QStringLiteral("txtTerbilang"), mdTerbilang::TerbilangRupiah(total));
+    bill.setText(QStringLiteral("txtTerbilang"), mdTerbilang::TerbilangRupiah(total.toDouble()));
     window.present(view);
 }
 
